Exporting a package on little-endian 64-bit ARM checks every text for characters to escape one byte at a time, while builds with SSE2 check sixteen at once. Give those ARM builds the sixteen-byte check too, so that long script texts export efficiently there, with identical output.

The scan for bytes that need an escape has a block path only under `__SSE2__`. Without that macro the preprocessor drops the path, and each byte goes through the `kEscaped[c]` lookup by itself. The result is correct, but a package consists largely of script texts, where most bytes probably need no escape. `pet-knowledge` writes such a package to `stdout`, so an ARM build does this slow work on every export.

I add a NEON branch beside the SSE2 one instead of a portable trick on 64-bit integers. The integer version would cover only eight bytes per step, and its subtraction can borrow across bytes, which takes care to get right. NEON has unsigned comparisons, so `vcltq_u8` against 0x20 finds the control characters directly and leaves UTF-8 bytes from 0x80 upwards alone. It lacks a counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. That leaves four mask bits per input byte, and the trailing zero count therefore has to be divided by 4. The order of these bits depends on little-endian lanes, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the bytewise lookup.

Take a text of 40 plain ASCII letters on such an ARM machine. Today it costs 40 table lookups; with the new branch it takes two blocks of sixteen and then 8 lookups for the tail. If a 16-byte text has its only quote at index 5, today's scan looks up indexes 0 to 4 before it reaches the quote. The new mask has bits 20 to 23 set, the count is 20, and `i` advances by 5 to the same byte. The existing `kEscaped[c]` check then handles it as before.

A test should place a quote, a backslash and 0x1F at each position of a block and just past its end, and compare the output with nlohmann's dump. It should also cover 0x20, 0x7F and Chinese text, which must pass unescaped, and texts shorter than sixteen bytes. These cases exercise the new branch only when the test is built for ARM.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace knowledge {
@@ -157,6 +159,23 @@
           continue;
         }
         i += static_cast<size_t>(std::countr_zero(mask));
+      }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+      if (s.size() - i >= 16) {
+        // The same check with NEON. It has no movemask: narrowing leaves
+        // four mask bits for each byte, the first byte's lowest.
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+        const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+        const uint8x16_t hit = vorrq_u8(control, vorrq_u8(quote, backslash));
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask == 0) {
+          i += 15;
+          continue;
+        }
+        i += static_cast<size_t>(std::countr_zero(mask)) / 4;
       }
 #endif
       const auto c = static_cast<unsigned char>(s[i]);
